Two internal errors around the custom `this` of constraints and predicates say too little to act on. One is raised when no root node encloses the read, the other when a custom-this root runs without its caller's frame. Both give a fixed sentence, and the second is located at a node that has no source section. Keep both message texts, but have the first name the node and the top of its unattached tree. Have the second point at the expression and show the argument count, what was passed as the caller's frame (or that nothing was), and the slots to copy.

Both errors are raised through `bug`, so they signal a fault in the evaluator or in native code that builds nodes, not in a user's program. Whoever gets one has to work back from the report to the wiring mistake. Today the report carries a single fixed sentence in either case, and everything that would distinguish one mistake from another is known at the throw but dropped.

In `findCustomThisSlot`, the error means that walking the parents from `node` met no root. The usual cause is probably a subtree that was built but never adopted. The useful fact is therefore where the chain stops, because that topmost node is the one whose adoption is missing. The starting node matters as well, since several kinds of node may ask for the slot. `getShortName` gives both without needing a source section, which a synthetic node may lack.

In `WithCustomThisExpression::executeGeneric`, one sentence covers two different faults: the caller passed too few arguments, or it passed something other than a `VmFrame` in position 3. The error is also built from the body node itself. The constructor of `WithCustomThisExpression` takes no `SourceSection`, so that node's section is unavailable and the error has no place of its own in the source. The wrapped expression is the code the user wrote, so I build the error from `expressionNode_` instead. This changes the error's location, and it is a change I want.

There is a catch in the present read. `frame.argument(3)` does not look at `argumentCount()`; arguments and slots share one block, so in a call with three arguments that position holds the frame's first slot. Slots start as null values, so the test still fails and the error is still raised. A report that described the value found there would claim that a null was passed, though nothing was. I therefore check `argumentCount() > 3` first and treat a missing argument as a null `caller`. The same flag later decides between "not passed" and the kind of the value.

Take a root that has to copy slots {4, 1, 2} and is called with three arguments. Under the present lines the error is "A custom-this root called without its caller's frame." and nothing more. Under the new lines the text is the same, with "Arguments" 3, "Argument 3" as "not passed" and "Slots to copy" as "4, 1, 2". If the call has four arguments and the last is the Int 7, `heap()` returns null and today's sentence is identical to the first case. The new report shows 4 arguments and "Int", so the two mistakes can be told apart.

I attach these facts with `withProgramValue` and leave the message strings alone. The exception type already has labelled values meant to be shown under a message, and anything that compares `message()` or `localizedMessage()` keeps matching. Formatting the facts into the sentence would break such comparisons and make the sentence hard to read. The text form of a program value is cut at 80 characters, so a very long slot list loses its tail, which I accept for a diagnostic.

For the wrong argument I report only the kind of the value and not the value itself. Passing the value on would have the report render it, and rendering an arbitrary object may well evaluate its members while an internal error is being reported. The tag is enough to show what went wrong. A null that carries a default has a heap pointer, but its heap kind is not `Frame`, so it still reaches the error and is described as "Null".

The successful path hardly changes. A call with a proper frame in position 3 pays one extra integer comparison, and no `Value` is copied, so no reference count is touched. The check stays inside the `slotsToCopy_` condition, so a root with nothing to copy still runs without a caller's frame. The names and lists are only put together once an error is certain.

A test should call such a root with three arguments and then with an Int in position 3, and check that the message is unchanged, that `location()` is the expression, and that the three program values are as above. For the first error, a `CustomThisNode` under a parent without a root should report its own short name and the parent's. A lone node should report the same name twice, because it is its own topmost node.

@@ -1,11 +1,50 @@
 // Reading and setting up the custom `this` of constraints and predicates.
 #include "core/ast/expression/primary/custom_this_nodes.h"
 
+#include <string>
+
 #include "core/ast/node_arena.h"
+#include "core/runtime/value.h"
 #include "core/runtime/vm_utils.h"
 #include "core/runtime/vm_utils_build.h"
 
 namespace vyl::core::ast::expression::primary {
+
+namespace {
+
+// The end of the parent chain that starts at `node`. In a tree without a root node, this is the
+// node that still has to be adopted.
+const VylNode* topmostNode(const VylNode* node) {
+  while (node->parent()) node = node->parent();
+  return node;
+}
+
+// The kind of a value, for internal errors. They do not show the value itself, because rendering
+// an object may evaluate its members.
+const char* kindText(const Value& value) {
+  switch (value.tag()) {
+    case runtime::ValueTag::Absent: return "no value";
+    case runtime::ValueTag::Boolean: return "Boolean";
+    case runtime::ValueTag::Int: return "Int";
+    case runtime::ValueTag::Float: return "Float";
+    case runtime::ValueTag::Null: return "Null";
+    case runtime::ValueTag::String: return "String";
+    case runtime::ValueTag::Object: return "Object";
+  }
+  return "unknown";
+}
+
+// The slots in their given order: {4, 1, 2} gives "4, 1, 2".
+std::string slotList(const std::vector<int32_t>& slots) {
+  std::string text;
+  for (int32_t slot : slots) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(slot);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The search starts at `node` itself, so a root node passed in is its own answer.
 const VylRootNode* enclosingRootNode(const VylNode* node) {
@@ -16,7 +55,12 @@
 
 int32_t findCustomThisSlot(const VylNode* node) {
   const VylRootNode* root = enclosingRootNode(node);
-  if (!root) throw node->exceptionBuilder().bug("A custom `this` outside any root node.").build();
+  if (!root)
+    throw node->exceptionBuilder()
+        .bug("A custom `this` outside any root node.")
+        .withProgramValue("Node", runtime::makeStringUtf8(node->getShortName()))
+        .withProgramValue("Topmost node", runtime::makeStringUtf8(topmostNode(node)->getShortName()))
+        .build();
   return runtime::VmUtils::findCustomThisSlot(root->frameDescriptor());
 }
 
@@ -48,9 +92,18 @@
   if (!slotsToCopy_.empty()) {
     // The caller's frame is needed only when there are slots to copy, so it is checked only then.
     // The heap kind has to be tested before the cast to `VmFrame`.
-    auto* caller = frame.argument(3).heap();
+    // In a call with three arguments, entry 3 is the frame's own first slot and no argument.
+    const bool hasCallerArgument = frame.argumentCount() > 3;
+    auto* caller = hasCallerArgument ? frame.argument(3).heap() : nullptr;
+    // This node has no source section, so the error is located at the expression.
     if (!caller || caller->heapKind() != runtime::HeapKind::Frame)
-      throw exceptionBuilder().bug("A custom-this root called without its caller's frame.").build();
+      throw expressionNode_->exceptionBuilder()
+          .bug("A custom-this root called without its caller's frame.")
+          .withProgramValue("Arguments", Value::ofInt(frame.argumentCount()))
+          .withProgramValue("Argument 3", runtime::makeStringUtf8(hasCallerArgument ? kindText(frame.argument(3))
+                                                                                    : "not passed"))
+          .withProgramValue("Slots to copy", runtime::makeStringUtf8(slotList(slotsToCopy_)))
+          .build();
     runtime::copyLocals(*static_cast<VmFrame*>(caller), frame, slotsToCopy_);
   }
   return expressionNode_->executeGeneric(frame);
